The shape tests for rectangle, ellipse, rounded rectangle, pie, arc and polygon accept drawings that are plainly wrong. Most of them sample two or three pixels, so an ellipse drawn in place of the rounded rectangle passes, and so does a small square in place of the triangle. The arc test draws in black over a white brush, so it notices neither a wrong pen nor a fill. Each of these tests should fail when the shape is not the one it names. The existing checks should stay at least as strict, and the outcome must not hinge on edge rounding.

The shape tests on CDC share one weakness: what they check is true of the right drawing, but also of several wrong ones. A test named after a shape has to fail when another shape appears, and most of these do not. The cause is in the choice of sample points and, for the arc, of colours, not in the drawing calls, so the whole fix belongs in the tests.

The clearest case is the rounded rectangle. It is drawn in CRect(20, 0, 40, 20) with a 12 by 12 corner, and the test then looks at (30, 1), which must be blue, and (20, 0), which must be white. An ellipse in the same rectangle has its centre at about (30, 10) and a radius of 10. The point (30, 1) is 9 away from that centre and so is blue, while (20, 0) is about 14 away and so is white. If RoundRect forwarded to Ellipse by mistake, this test would still pass.

The cure is to look where the two shapes differ. The point (22, 2) is 8 pixels from the centre in both directions, about 11.3 in all, so the ellipse leaves it white. In the rounded rectangle the corner curve has its centre near (26, 6) and a radius of 6, and (22, 2) is about 5.7 from it, so it is filled. I therefore want the block from (22, 2) to (36, 16) to be blue throughout, which is 15 by 15, or 225 pixels. An ellipse falls short of that count at the block's corners.

The opposite mistake, a plain rectangle, is caught today only by (20, 0). I add the other three corners at (38, 0), (20, 18) and (38, 18). I choose 38 and 18 rather than 39 and 19 because with the null pen GDI probably stops the fill one pixel short on the right and at the bottom. A check at (39, 19) could then read white even for a full rectangle and would prove nothing.

The ellipse in the same test is checked only at its centre and at (1, 1), so a dot in the middle would satisfy it. I add an 11 by 11 block around the centre, one point near each of the four extremes, and the three remaining corners. The farthest pixel of the block is under 8 from the centre, against a radius of at least 9.5, and the corner points lie more than 11 away. Neither group depends on how GDI rounds the curve.

For the pie, the test looks at (14, 5) inside the sector and at (5, 5) and (14, 14) in the two neighbouring quarters. The lower left quarter is never looked at, so paint there goes unnoticed, although the test's name says that only the sector is filled. I count red pixels in columns 0 to 8 and in rows 11 to 19, and expect none in either area. Together they cover the three other quarters, apart from the narrow strip beside the two radii.

The pie also needs a stronger positive check. A block of 5 by 5 pixels, with x from 11 to 15 and y from 4 to 8, is clear of both radii and of the curve, so all 25 pixels must be red. The point (18, 1) lies in the same quarter but beyond the curve, so it must stay white, which rules out a filled square quarter.

The arc test has two blind spots that come from its colours. Its pen is a solid black pen one pixel wide, which looks the same as the stock black pen that a fresh memory DC holds, so the test cannot tell whether its own pen was used. Its comment also says that nothing is filled, but no brush has been selected, and the stock brush is white on a white canvas. A fill would leave no trace there. A red pen and a blue brush make both mistakes visible, and the expectation of no blue pixel then backs the comment with a check.

The arc's position is also loosely checked. Ink somewhere in rows 0 to 4 and none in rows 15 to 20 is equally true of the upper right quarter alone. I ask for ink in rows 5 to 9 at both sides, in columns 0 to 4 and in columns 16 to 20. The full upper half passes through both blocks, while a quarter arc misses one. I also require the 11 by 11 block from (5, 5) to (15, 15) to be white, because a chord or a pie would run a closing line through it.

The triangle suffers most from having only two samples. A 4 by 4 green square in the top left corner gives green at (3, 3) and white at (15, 15), so it passes today. Since the hypotenuse follows x + y = 19, every pixel can be sorted by that sum. Those with x and y above 0 and a sum below 18 must be green, which is 136 pixels, and those with a sum above 20 must be white. The square fills 9 of the 136, so the test reports 127 missing.

I leave out the band around the hypotenuse, and also row 0 and column 0, on purpose. Which of those pixels get painted is a matter of fill rules and rounding, and this test is not meant to pin that down. An exact total for the curved shapes would be tighter still, but it would tie the tests to one rasteriser's arithmetic. Blocks and half-planes with a margin catch the wrong shape without that cost.

The rectangle is the exception, because its outline is exact and the test already counts 36 red pixels. The count says little about where they are, though, beyond (10, 10) being red and (5, 5) white. Requiring all 36 inside the 10 by 10 square and an entirely white 8 by 8 interior leaves the one-pixel border as the only place for them, since that border has exactly 36 pixels.

Several of these checks ask whether a whole block has one colour, so a small helper next to the colour constants keeps them short. It compares CountOf with the block's area. A failure inside a helper reports the helper's own line, so the message also prints the block's four edges. The polygon keeps its own loop, because its region is not a rectangle and the two counters say which way the fill went wrong.

Object lifetimes need some care as well. The arc's blue brush has to leave the DC before it is destroyed, so the stock white brush goes back beside the stock white pen, as the neighbouring tests do. The existing samples all stay, with the arc's two counts now looking for red in place of black. What still has to be confirmed is a run on the target platform, although the margins are wide enough that I expect correct wrappers to pass.

@@ -14,6 +14,15 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 200, 0);
+
+// Expects every pixel of area to have the given colour. A block tells shapes apart that agree on a
+// few sampled pixels. The message names the block, since the reported line is the one in here.
+void ExpectBlock(const MemoryCanvas &canvas, COLORREF color, const RECT &area)
+{
+    const CRect block(area);
+    EXPECT_EQ(block.Width() * block.Height(), canvas.CountOf(color, area))
+        << "in the block " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+}
 
 // A wrapper that created its DC deletes it when it goes out of scope, while Detach hands the
 // handle back so that the wrapper's destructor leaves it alone.
@@ -219,6 +228,10 @@
     canvas.dc.SelectStockObject(BLACK_PEN);
     EXPECT_EQ(36, canvas.CountOf(kRed, canvas.Whole()));
     EXPECT_EQ(kRed, canvas.Pixel(10, 10));
+    // All 36 lie in the 10 by 10 square and none in the 8 by 8 square inside it, so they can only
+    // be the one-pixel border between the two.
+    EXPECT_EQ(36, canvas.CountOf(kRed, RECT{1, 1, 11, 11}));
+    ExpectBlock(canvas, kWhite, RECT{2, 2, 10, 10});
     EXPECT_EQ(kWhite, canvas.Pixel(5, 5));
     EXPECT_EQ(0, canvas.CountOf(kBlue, canvas.Whole()));
 }
@@ -238,8 +251,25 @@
     canvas.dc.SelectStockObject(WHITE_BRUSH);
     EXPECT_EQ(kBlue, canvas.Pixel(10, 10));
     EXPECT_EQ(kWhite, canvas.Pixel(1, 1));
+    // The ellipse fills the block around its centre and reaches close to all four sides, but it
+    // leaves the other three corners alone too.
+    ExpectBlock(canvas, kBlue, RECT{4, 4, 15, 15});
+    EXPECT_EQ(kBlue, canvas.Pixel(9, 1));
+    EXPECT_EQ(kBlue, canvas.Pixel(1, 9));
+    EXPECT_EQ(kBlue, canvas.Pixel(17, 9));
+    EXPECT_EQ(kBlue, canvas.Pixel(9, 17));
+    EXPECT_EQ(kWhite, canvas.Pixel(18, 1));
+    EXPECT_EQ(kWhite, canvas.Pixel(1, 18));
+    EXPECT_EQ(kWhite, canvas.Pixel(18, 18));
     EXPECT_EQ(kBlue, canvas.Pixel(30, 1));
     EXPECT_EQ(kWhite, canvas.Pixel(20, 0));
+    // The corners of this block, such as (22, 2), lie outside an ellipse drawn in the same
+    // rectangle, so only the rounded rectangle fills the whole block.
+    ExpectBlock(canvas, kBlue, RECT{22, 2, 37, 17});
+    // A plain rectangle would fill these corners as well.
+    EXPECT_EQ(kWhite, canvas.Pixel(38, 0));
+    EXPECT_EQ(kWhite, canvas.Pixel(20, 18));
+    EXPECT_EQ(kWhite, canvas.Pixel(38, 18));
 }
 
 TEST(CDCShapes, PieFillsOnlyItsSector)
@@ -252,6 +282,14 @@
     // upper right quarter.
     EXPECT_TRUE(canvas.dc.Pie(CRect(0, 0, 20, 20), CPoint(20, 10), CPoint(10, 0)));
     canvas.dc.SelectStockObject(WHITE_BRUSH);
+    // This block lies in the sector, clear of both radii and of the curve.
+    ExpectBlock(canvas, kRed, RECT{11, 4, 16, 9});
+    // Nothing is filled to the left of the vertical radius or below the horizontal one, which
+    // takes in the opposite quarter too.
+    EXPECT_EQ(0, canvas.CountOf(kRed, RECT{0, 0, 9, 20}));
+    EXPECT_EQ(0, canvas.CountOf(kRed, RECT{0, 11, 20, 20}));
+    // (18, 1) is in the sector's quarter but beyond the curve.
+    EXPECT_EQ(kWhite, canvas.Pixel(18, 1));
     // (14, 5) lies in the upper right quarter, while (5, 5) and (14, 14) lie in the quarters next
     // to it.
     EXPECT_EQ(kRed, canvas.Pixel(14, 5));
@@ -262,15 +300,26 @@
 TEST(CDCShapes, ArcDrawsOnlyItsPartOfTheOutline)
 {
     MemoryCanvas canvas(21, 21);
-    CPen pen(PS_SOLID, 1, kBlack);
+    // Neither colour is that of the stock pen or brush, so a line drawn with the wrong pen and a
+    // fill would both show.
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush fill(kBlue);
     canvas.dc.SelectObject(&pen);
+    canvas.dc.SelectObject(&fill);
     // The upper half, counter-clockwise from the right to the left.
     EXPECT_TRUE(canvas.dc.Arc(0, 0, 21, 21, 21, 10, 0, 10));
-    // Arc only strokes, so nothing is filled, and rows 0..4 near the top of the circle must hold
-    // ink while rows 15..20 must hold none.
+    // The stock objects go back before pen and fill are destroyed.
     canvas.dc.SelectStockObject(WHITE_PEN);
-    EXPECT_GT(canvas.CountOf(kBlack, RECT{0, 0, 21, 5}), 0);
-    EXPECT_EQ(0, canvas.CountOf(kBlack, RECT{0, 15, 21, 21}));
+    canvas.dc.SelectStockObject(WHITE_BRUSH);
+    // Rows 0..4 near the top of the circle must hold ink while rows 15..20 must hold none.
+    EXPECT_GT(canvas.CountOf(kRed, RECT{0, 0, 21, 5}), 0);
+    EXPECT_EQ(0, canvas.CountOf(kRed, RECT{0, 15, 21, 21}));
+    // The curve comes down on both sides, which a quarter of the circle would not do.
+    EXPECT_GT(canvas.CountOf(kRed, RECT{0, 5, 5, 10}), 0);
+    EXPECT_GT(canvas.CountOf(kRed, RECT{16, 5, 21, 10}), 0);
+    // Arc only strokes the curve: no line joins its ends through the middle, and nothing is filled.
+    ExpectBlock(canvas, kWhite, RECT{5, 5, 16, 16});
+    EXPECT_EQ(0, canvas.CountOf(kBlue, canvas.Whole()));
 }
 
 TEST(CDCShapes, PolygonFillsTheTriangle)
@@ -284,6 +333,20 @@
     const POINT triangle[] = {{0, 0}, {19, 0}, {0, 19}};
     EXPECT_TRUE(canvas.dc.Polygon(triangle, 3));
     canvas.dc.SelectStockObject(WHITE_BRUSH);
+    // The hypotenuse follows x + y = 19. Pixels on the legs and next to the hypotenuse are left
+    // out, because whether they are painted depends on the fill rule and on rounding.
+    int missing = 0;
+    int spilled = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (x > 0 && y > 0 && x + y < 18)
+                missing += canvas.Pixel(x, y) != kGreen;
+            else if (x + y > 20)
+                spilled += canvas.Pixel(x, y) != kWhite;
+        }
+    }
+    EXPECT_EQ(0, missing) << "pixels inside the triangle are not filled";
+    EXPECT_EQ(0, spilled) << "pixels beyond the hypotenuse are painted";
     EXPECT_EQ(kGreen, canvas.Pixel(3, 3));
     EXPECT_EQ(kWhite, canvas.Pixel(15, 15));
 }
